The guest C library's number table serves strtol, strtoul, strtoull, atoi and abs, but has no entries for strtoll, atol, atoll, labs and llabs, or for the intmax_t forms strtoimax, strtoumax and imaxabs. A game that imports one of these finds no host function for it in this table.

Please serve these eight names. Results must use the full 64 bits of the guest's long. atol and atoll should wrap and leave errno alone, as atoi does, and the absolute value of the most negative long should be itself. The functions already served must keep their results.

The rows for number parsing are uneven today. strtoul and strtoull both point at `strtoul_body`, and the comment above the table justifies this by the guest's long being 64 bits wide. The same argument applies to strtol and strtoll, yet only strtol has a row. atoi and abs likewise stand without their long versions. The gap comes from the table, since most of the work these functions need is already done by code next to it.

A name without an entry matters because the registry resolves each import by name, and a call slot whose name is not served holds no handler. A game that calls atoll or labs through such a slot probably stops there, even though the host could answer easily. Before relying on this I still have to check that no other handler family already registers one of the eight names. The registry lets a later registration win, so a duplicate would not break the build, but it would make it unclear which handler answers.

For the strto functions, new rows are enough. On this guest long, long long and intmax_t have the same width, so strtoll and strtoimax have the same arguments and results as strtol, and strtoumax the same as strtoul. I point them at `strtol_body` and `strtoul_body`. The description text of strtol moves into a constant, `kSignedParse`, with its wording unchanged, because three rows now carry it. `kUnsignedParse` already serves that purpose for the unsigned rows.

atol cannot simply reuse `atoi_body`, because that function ends by cutting the parsed value to `uint32_t`. For the text "4294967297" the loop gets the right number, but the cast leaves 1. That is the intended answer for an int and a wrong one for a long. Pointing an atol row at `atoi_body` would therefore lose the upper half without any sign of it.

Another candidate is to serve atol with `strtol_body`, since the description of atoi calls it "strtol without error reporting". I reject that for two reasons. strtol takes an end pointer and a base from the second and third argument registers, and an atol call sets neither, so the handler would act on leftover register contents. In addition, the strtol row promises saturation with ERANGE, while the tail of `atoi_body` wraps and leaves errno alone. atol should behave like its narrow sibling here.

So I turn the scan in `atoi_body` into a shared helper, `leading_decimal`, and leave its loop untouched. The helper narrows the 128-bit accumulator to 64 bits, applies the sign there and returns the result. `atol_body` returns that value as it is, and `atoi_body` keeps its low 32 bits. A failed read of the guest string still reaches the caller through `QV_TRY` in both cases.

The order of operations changes slightly for atoi: the negation now happens on 64 bits and the cut to 32 bits comes after it, where today the cut comes first. Both orders give the same low 32 bits, because negation modulo 2^64 and then reduction modulo 2^32 equals negation modulo 2^32. Take "-4294967297". The present lines cut the value to 1 and negate it to 0xffffffff. The new lines negate 0x100000001 to 0xfffffffeffffffff, and the low half of that is again 0xffffffff. The upper half of the returned value is zero in both versions, so the convention for a guest int holds.

For atol, "4294967297" gives 4294967297, and "-5" gives 0xfffffffffffffffb, where atoi gives 0xfffffffb. A text just past the range, "9223372036854775808", wraps to 0x8000000000000000 with errno unchanged. The accumulator sticks at all ones once a number exceeds 128 bits, so such a text gives all ones from atol, just as atoi gives 0xffffffff for it. C leaves out-of-range input to these functions undefined, so what I want there is that both widths follow one rule. Text without digits still leaves the accumulator at zero and gives 0.

The absolute value needs its own handler because `abs` works on 32 bits. Given the long -4294967296, which is 0xffffffff00000000 in the register, `abs` would see only zero in the low half and answer 0. The new `labs` reads the whole register and answers 0x100000000. It negates in unsigned arithmetic, as `abs` does, so 0x8000000000000000 maps to itself without signed overflow. llabs and imaxabs share this handler.

Two comments have to follow. The sentence above the table explains sharing only for strtoul and strtoull, and that is too narrow once each long function shares a handler with its long long and intmax_t forms. I also state the width rule in the introduction at the top, because both the handlers and the rows depend on it. The existing descriptions of atoi and abs stay as they are.

I leave the scanners shared with printf and sscanf alone. `parse_c_integer` already reports an exact magnitude and an overflow flag, and its callers there depend on that contract. Nothing about the new names requires it to change, so the whole difference lies in handlers and rows. One visible side effect is that the registry offers eight more names, unless some are registered elsewhere, so any check that counts served functions has to be looked at.

A test should call the new names through the registry, so that a missing or misdirected row fails. It should pin "4294967297" through both atoi and atol, giving 1 and 4294967297, and "-4294967297" through atoi, giving 0xffffffff with a clear upper half. It should set errno to a known value and confirm that atol leaves it there on "9223372036854775808", while strtoll on the same text saturates at 0x7fffffffffffffff with ERANGE. For labs, the inputs 0xffffffff00000000 and 0x8000000000000000 cover the width and the wrapping case.

@@ -2,7 +2,9 @@
 // with std::from_chars, which rounds once and correctly; the C library's
 // ERANGE rule for tiny results needs to know whether the rounding was exact,
 // which an exact decimal expansion of the result answers. Hexadecimal text
-// follows musl's own steps in binary128, the guest's long double.
+// follows musl's own steps in binary128, the guest's long double. The guest's
+// long, long long and intmax_t are all 64 bits wide, so one handler serves
+// the three names that C gives each function of those types.
 
 #include "qv-boot/crt/numbers.h"
 
@@ -340,7 +342,10 @@
 Result<uint64_t> strtol_body(Interpreter& interp) { return integer_body(interp, true); }
 Result<uint64_t> strtoul_body(Interpreter& interp) { return integer_body(interp, false); }
 
-Result<uint64_t> atoi_body(Interpreter& interp) {
+// The scan that atoi and atol share: white space, a sign and decimal digits, with no base prefix
+// and no end pointer. Only the first argument register is read, since the guest passes nothing
+// else and the other registers may hold anything.
+Result<uint64_t> leading_decimal(Interpreter& interp) {
   const auto text = QV_TRY(guest_cstr_view(interp.machine.memory, arg_u64(interp, 0), kCStringBound));
   size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
@@ -354,12 +359,23 @@
     // the multiplication and keeps failing from then on.
     value = value > (all - d) / 10 ? all : value * 10 + d;
   }
-  // Only the low 32 bits are returned and errno is left alone: "4294967297" gives 1. Text without
-  // digits gives 0.
-  auto low = static_cast<uint32_t>(value);
-  if (negative) low = 0 - low;
-  return low;
-}
+  // The sign is applied modulo 2^64 and errno is left alone. The low 32 bits of the result are also
+  // the right ones for an int, because negation never carries from the upper half into the lower.
+  // Text without digits gives 0.
+  const auto low = static_cast<uint64_t>(value);
+  return negative ? 0 - low : low;
+}
+
+// A guest int is returned zero-extended, so the upper half is cleared for negative numbers too:
+// "4294967297" gives 1 and "-5" gives 0xfffffffb.
+Result<uint64_t> atoi_body(Interpreter& interp) {
+  const uint64_t value = QV_TRY(leading_decimal(interp));
+  return static_cast<uint32_t>(value);
+}
+
+// A guest long keeps all 64 bits: "4294967297" comes back whole. A number past the range wraps
+// instead of saturating as strtol does: "9223372036854775808" gives the most negative long.
+Result<uint64_t> atol_body(Interpreter& interp) { return leading_decimal(interp); }
 
 Result<HleResult::Ok> float_body(Interpreter& interp, bool single, bool with_end) {
   // For atof the second argument register is not read, since the guest passes no end pointer and
@@ -608,11 +624,21 @@
   // Negating as unsigned avoids signed overflow: 0x80000000 maps to itself.
   r = HleResult::Ok{static_cast<int32_t>(v) < 0 ? uint32_t{0} - v : v};
 }
+void labs(HleResult& r, Interpreter& interp) {
+  // The whole register is the argument here, where abs looks at its low half only.
+  const uint64_t v = arg_u64(interp, 0);
+  // Unsigned for the same reason as in abs: 0x8000000000000000 maps to itself.
+  r = HleResult::Ok{static_cast<int64_t>(v) < 0 ? uint64_t{0} - v : v};
+}
 
 constexpr std::string_view kCLocale = "C locale";
+constexpr std::string_view kSignedParse = "C semantics: base prefixes, saturation with ERANGE";
 constexpr std::string_view kUnsignedParse = "C semantics: negation wraps, saturation with ERANGE";
+constexpr std::string_view kLongText = "atoi on 64 bits, wraps without error reporting";
+constexpr std::string_view kLongAbs = "standard C on 64 bits, labs(LONG_MIN) wraps as musl does";
 // Functions returning a Result are wrapped by hle_handler, while the plain ones fill the HleResult
-// themselves. strtoul and strtoull share a body because the guest's long is 64 bits wide.
+// themselves. The long, long long and intmax_t forms of a function share one handler, because all
+// three types are 64 bits wide in the guest. The int forms atoi and abs have handlers of their own.
 constexpr HleTableRow kNumberRows[] = {
     {"__errno_location", hle_handler<errno_word_address>, "a per-thread errno word"},
     {"toupper", toupper, kCLocale},
@@ -620,10 +646,18 @@
     {"islower", islower, kCLocale},
     {"isspace", isspace, kCLocale},
     {"abs", abs, "standard C, abs(INT_MIN) wraps as musl does"},
-    {"strtol", hle_handler<strtol_body>, "C semantics: base prefixes, saturation with ERANGE"},
+    {"labs", labs, kLongAbs},
+    {"llabs", labs, kLongAbs},
+    {"imaxabs", labs, kLongAbs},
+    {"strtol", hle_handler<strtol_body>, kSignedParse},
+    {"strtoll", hle_handler<strtol_body>, kSignedParse},
+    {"strtoimax", hle_handler<strtol_body>, kSignedParse},
     {"strtoul", hle_handler<strtoul_body>, kUnsignedParse},
     {"strtoull", hle_handler<strtoul_body>, kUnsignedParse},
+    {"strtoumax", hle_handler<strtoul_body>, kUnsignedParse},
     {"atoi", hle_handler<atoi_body>, "strtol without error reporting"},
+    {"atol", hle_handler<atol_body>, kLongText},
+    {"atoll", hle_handler<atol_body>, kLongText},
     {"strtod", hle_handler<strtod_body>, "decimal, inf and nan; correctly rounded"},
     {"strtof", hle_handler<strtof_body>, "decimal, inf and nan; ERANGE on overflow"},
     {"atof", hle_handler<atof_body>, "strtod without an end pointer"},
